When the main thread is busy or blocked, a loader thread that asks for theme icons waits the full two seconds for each name in turn. A picture that tries several names, or a run of pictures, therefore holds the loader for many seconds, and the main thread afterwards draws icons that nobody is waiting for. We want one silence of the main thread to cost the loader threads one bounded wait, however many names they ask for. Requests that were given up should not be drawn later, and theme icons should be served again once the main thread answers.

Off the main thread, `fromTheme` treats each call as if it were the first. It makes a new `Answer` with its own semaphore, queues a lambda on the application object and waits up to `kThemeWaitMs`, which is 2000 ms. If the main thread does not run the lambda in that time, the call returns a null image. Nothing records that the main thread was silent, so the next call queues another lambda and waits the same 2000 ms again.

This matters because callers ask for several names. The icon provider asks for a candidate with `-symbolic` appended and also for the plain candidate, and the symbol icons ask for a theme name before they fall back to a stand-in. A single picture can therefore probably cost several waits. The worst case is a main thread that is itself waiting for the loader thread to finish, because it cannot answer any of these calls and each one runs to its limit.

Take one loader thread that asks for three names in a row while the main thread is blocked. Under the present lines the calls take 2000 ms each, so the loader is held for about 6000 ms and gets three null images. When the main thread is free again, it runs three queued lambdas and calls `drawnFromTheme` three times, although nobody reads the results. With the new lines the first call waits 2000 ms and the other two return null at once. The one queued event then finds a single abandoned request and skips it.

Lowering `kThemeWaitMs` would shorten each wait, but the total would still grow with the number of names, and a main thread that is merely slow would lose more icons. A flag saying that the main thread is stalled would work for one loader thread, but it needs a careful rule for when to clear it. It makes more sense to tie the wait to the queued event itself. As long as that event has not run, the main thread has not answered, and every call made in that period faces the same silence.

So I introduce a `ThemeRound`, which holds the requests made while one event is pending, a wait condition and a single `QDeadlineTimer`. The first call from a loader thread opens a round and queues its event. Later calls join the same round and wait only for what is left of its deadline. Once the deadline has expired, a call returns null without adding a request, so the round does not grow while the main thread stays silent.

The shared deadline has a cost, which I accept. Suppose one thread asks at 0 ms, another at 1500 ms, and the main thread becomes free at 2500 ms. Today the second thread waits 1000 ms and gets its icon. With a shared deadline it gives up at 2000 ms and receives null. That follows directly from counting one silence once, and the callers already have to handle a null image because a theme may lack the icon.

A late joiner needs protection in the opposite case, where the main thread does start to answer just before the deadline. `serveRound` therefore resets the deadline to another `kThemeWaitMs` when it begins. The waiting loop checks `round->deadline` again after each wake-up, so a thread that wakes at the old deadline sees the new one and keeps waiting. The wait within one round stays bounded, at roughly twice the constant in the worst case.

The locking has to be strict because two kinds of thread now share one structure. `themeMutex` guards `openRound` and the state of the requests, and `serveRound` releases it while it draws, so loader threads can open the next round in the meantime. The round is closed before any drawing starts, which means that nobody appends to `requests` during the iteration. I use a `std::deque` because `emplace_back` leaves references to existing elements valid, and each waiting thread keeps a reference to its own request.

Lifetime is the other delicate point. The queued lambda and each waiting call hold a `shared_ptr` to the round, so a thread that gives up during drawing leaves valid memory for the main thread to write into. `openRound` is only a `weak_ptr`. If the application object discards the event without running it, the round disappears once the waiting threads have left, and the next call opens a new one. A plain boolean for the pending event would stay set in that case and refuse theme icons for good.

Calls made on the main thread, or without an application object, still go straight to `drawnFromTheme` and do not touch the round. The signature of `fromTheme` is unchanged, and null still covers both a missing icon and a main thread that did not answer in time. If a caller keeps a stand-in after a null result, a long stall could leave stand-ins in more places than before, so it still has to be checked whether any caller does so.

A test should start a thread that asks for three names while the main thread blocks in `QThread::wait`, and check that all three images are null and that the total time stays well below three waits. It should then process events and ask again from a new thread while the event loop runs. That result should match a direct call on the main thread for the same name and side, which pins down that service resumes. A further case with two threads in one round should check that each receives the picture for its own name.

@@ -1,16 +1,20 @@
 #include "ui/IconPictures.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIcon>
+#include <QMutex>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSemaphore>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace larkspan::IconPictures {
 
@@ -67,13 +71,53 @@
 
 namespace {
 
-// How long a loader thread waits for the main thread to read the theme before it draws without it.
+// How long the main thread may leave the loader threads without an answer before they draw without
+// the theme. The time starts afresh when it begins to answer.
 constexpr int kThemeWaitMs = 2000;
 
 QImage drawnFromTheme(const QString& name, int side)
 {
     const QIcon icon = QIcon::fromTheme(name);
     return icon.isNull() ? QImage() : icon.pixmap(QSize(side, side)).toImage();
+}
+
+struct ThemeRequest {
+    QString name;
+    int side = 0;
+    QImage image;
+    bool answered = false;
+    bool abandoned = false;
+};
+
+// What the loader threads ask for while one event waits for the main thread. They share its
+// deadline: a silent main thread costs them one wait, not one for each name.
+struct ThemeRound {
+    QDeadlineTimer deadline{kThemeWaitMs};
+    QWaitCondition progress;
+    std::deque<ThemeRequest> requests; // a deque: references stay valid as it grows
+};
+
+// Guards the open round and the state of all requests. The round is owned by its event and by the
+// threads waiting for it, so one whose event is discarded does not stay open.
+QMutex themeMutex;
+std::weak_ptr<ThemeRound> openRound;
+
+// On the main thread: draws what is still wanted, with the mutex released meanwhile.
+void serveRound(ThemeRound& round)
+{
+    QMutexLocker locker(&themeMutex);
+    openRound.reset();
+    round.deadline.setRemainingTime(kThemeWaitMs);
+    for (ThemeRequest& request : round.requests) {
+        if (request.abandoned)
+            continue;
+        locker.unlock();
+        QImage image = drawnFromTheme(request.name, request.side);
+        locker.relock();
+        request.image = std::move(image);
+        request.answered = true;
+        round.progress.wakeAll();
+    }
 }
 
 } // namespace
@@ -87,21 +131,21 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return drawnFromTheme(name, side);
-    struct Answer {
-        QSemaphore done;
-        QImage image;
-    };
-    const auto answer = std::make_shared<Answer>();
-    QMetaObject::invokeMethod(
-        app,
-        [answer, name, side] {
-            answer->image = drawnFromTheme(name, side);
-            answer->done.release();
-        },
-        Qt::QueuedConnection);
-    if (!answer->done.tryAcquire(1, kThemeWaitMs))
+    QMutexLocker locker(&themeMutex);
+    std::shared_ptr<ThemeRound> round = openRound.lock();
+    if (!round) {
+        round = std::make_shared<ThemeRound>();
+        openRound = round;
+        QMetaObject::invokeMethod(app, [round] { serveRound(*round); }, Qt::QueuedConnection);
+    }
+    // The main thread has already been waited for in vain, and is still silent.
+    if (round->deadline.hasExpired())
         return {};
-    return answer->image;
+    ThemeRequest& request = round->requests.emplace_back(ThemeRequest{name, side, {}});
+    while (!request.answered && !round->deadline.hasExpired())
+        round->progress.wait(&themeMutex, round->deadline);
+    request.abandoned = !request.answered;
+    return request.image;
 }
 
 } // namespace larkspan::IconPictures
